The end-to-end cases for start-up answers give RTS, echo, print mode and automatic line feed only the answer that differs from the built-in setting, and no case asks for one stop bit. If tavlin60 dropped or misread an answer that merely confirms a built-in setting, these tests would not notice. Please cover RTS on, echo off, print mode off, automatic line feed on and one stop bit. Each prompt should appear answered as usual, and the line and screen should behave as the answer says, except for RTS, where the screen is enough.

The four on/off exchanges at the end of the constants all go against the default in their prompt. kRtsOff and kAutoLfOff answer "off" to a prompt whose default is '1', while kEchoOn and kPrintOn answer "on" to a prompt whose default is '0'. The opposite answers have no exchange, and neither does one stop bit. Users may well write such an option in a script to be explicit, so it deserves the same end-to-end check.

The fault I want to catch is an answer that is skipped because it equals the current setting, or one whose word is mapped to the wrong key. With `--echo off`, the expected screen after the help text is the echo prompt with default '0', then "off\r\n\n", then FAINT. A program that left the answer out would show no prompt at all, and one that typed the wrong key would show "on". Today neither mistake fails a test, because nothing passes `--echo off`. With kEchoOff in place, the comparison in start fails in both situations.

I add five exchanges as constants in the same form as their neighbours, under one comment that says what they share. I could instead build a single case with all five options, but a failure there would say little about which answer went wrong, and the behaviour checks would get in each other's way. Separate cases beside their opposites are easier to read. RTS on is the exception: a pseudo-terminal probably has no RTS pin to look at, so I have only its prompt to check, and it can share a case with one stop bit.

That shared case gives `--rts` before `--stop-bits` but expects the stop bits prompt first, because the answers are typed in a fixed order. It then checks that CSTOPB is clear in the device's control flags. A fresh pseudo-terminal probably has that flag clear already, so the check mainly catches "1" being taken for 1.5 or 2, both of which set the flag. I expect no notice about data bits or parity here, since neither of these answers changes them.

Echo off and print mode off both claim that something does not happen, and a check for silence depends on how long it waits. I prefer to produce a later byte that must come next. For echo, the line sends "hi\r", the screen shows "hi\r\n", and then I type "x". With echo off, the first character the line receives is "x"; with echo wrongly on, it is "h". The result does not depend on timing.

Print mode off gets the same treatment on the screen. After "ab\r" is typed and has reached the line, I press F14. The next screen bytes must be NORMAL followed by the stop bits prompt with default '1'. If print mode were on, "ab\r\n" would come between NORMAL and the prompt, and the comparison would fail. Pressing Return then accepts the default, which shows "1\r\n\n" and FAINT, so the case does not end inside an open prompt.

Automatic line feed on mirrors the existing case for off. The input is "a\rb" in both. With the feature off, the screen shows the three characters "a\rb"; with it on, it shows the four characters "a\r\nb". I keep the moreScreen check as well, so that a second line feed after the "b" or any other stray output is caught.

The new cases use only calls that the fixture already offers: start, device, lineReceives, the write function of the line, and the screen, moreScreen and type functions of the program. The key sequence for F14 is one this suite already relies on. I leave out even parity, although it also confirms a built-in setting, because I would first have to check whether the host repeats its notice for a format that has not changed. The existing cases keep their inputs and expectations.

@@ -63,6 +63,12 @@
 const Exchange kEchoOn{promptMessage(PromptId::Echo, '0'), "on\r\n\n"};
 const Exchange kPrintOn{promptMessage(PromptId::PrintMode, '0'), "on\r\n\n"};
 const Exchange kAutoLfOff{promptMessage(PromptId::AutoLineFeed, '1'), "off\r\n\n"};
+// Answers that confirm the built-in setting; they are typed all the same.
+const Exchange kStopBits1{promptMessage(PromptId::StopBits, '1'), "1\r\n\n"};
+const Exchange kRtsOn{promptMessage(PromptId::Rts, '1'), "on\r\n\n"};
+const Exchange kEchoOff{promptMessage(PromptId::Echo, '0'), "off\r\n\n"};
+const Exchange kPrintOff{promptMessage(PromptId::PrintMode, '0'), "off\r\n\n"};
+const Exchange kAutoLfOn{promptMessage(PromptId::AutoLineFeed, '1'), "on\r\n\n"};
 
 class StartUpAnswers : public Tavlin60OnAPtyLine {
 protected:
@@ -92,6 +98,12 @@
     EXPECT_NE(device().controlFlags & CSTOPB, 0u); // 1.5 is set as 2
 }
 
+TEST_F(StartUpAnswers, OneStopBitAndRtsOnAreAnsweredThoughBuiltIn)
+{
+    start({"--rts", "on", "--stop-bits", "1"}, {kStopBits1, kRtsOn});
+    EXPECT_EQ(device().controlFlags & CSTOPB, 0u);
+}
+
 TEST_F(StartUpAnswers, TheFormatAnswersComeInTheirFixedOrder)
 {
     // Typed as rate, data bits, parity, stop bits, whatever the order given.
@@ -117,6 +129,16 @@
     EXPECT_EQ(lineReceives(4), "hi\r\n");
 }
 
+TEST_F(StartUpAnswers, EchoOffSendsNoReceivedTextBack)
+{
+    start({"--echo", "off"}, {kEchoOff});
+    line.write("hi\r");
+    EXPECT_EQ(program->screen(4), "hi\r\n");
+    // The first character on the line is the typed one, not an echo.
+    program->type("x");
+    EXPECT_EQ(lineReceives(1), "x");
+}
+
 TEST_F(StartUpAnswers, PrintModeOnShowsTypedKeysAtFullIntensity)
 {
     start({"--print", "on"}, {kPrintOn});
@@ -126,11 +148,32 @@
     EXPECT_EQ(program->screen(shown.size()), shown);
 }
 
+TEST_F(StartUpAnswers, PrintModeOffSendsTypedKeysWithoutShowingThem)
+{
+    start({"--print", "off"}, {kPrintOff});
+    program->type("ab\r");
+    EXPECT_EQ(lineReceives(3), "ab\r");
+    // The next text on the screen is a prompt, none of the typed keys.
+    program->type("\x1B[1;2Q"); // F14
+    const std::string prompt = NORMAL + promptMessage(PromptId::StopBits, '1');
+    EXPECT_EQ(program->screen(prompt.size()), prompt);
+    program->type("\r");
+    EXPECT_EQ(program->screen(4 + FAINT.size()), "1\r\n\n" + FAINT);
+}
+
 TEST_F(StartUpAnswers, AutomaticLineFeedOffShowsACrAlone)
 {
     start({"--auto-lf", "off"}, {kAutoLfOff});
     line.write("a\rb");
     EXPECT_EQ(program->screen(3), "a\rb");
+    EXPECT_EQ(program->moreScreen(), "");
+}
+
+TEST_F(StartUpAnswers, AutomaticLineFeedOnShowsALfAfterACr)
+{
+    start({"--auto-lf", "on"}, {kAutoLfOn});
+    line.write("a\rb");
+    EXPECT_EQ(program->screen(4), "a\r\nb");
     EXPECT_EQ(program->moreScreen(), "");
 }
 
